A parameter or firmware upload is abandoned at the first refused memory write, even when the cause is a passing USB fault such as a timeout. On a marginal cable or hub the user has to start the whole programming run again. Let the user set the environment variable VEMO_USB_RETRIES to a whole number from 0 to 10, the number of times such a write is sent again, with a pause before each repeat. Unset or invalid values mean no repeats, as today. Errors that a repeat cannot mend still fail at once, and the CPU reset is still written once.

Both upload loops treat every non-zero status alike. WriteLines calls WriteMemory once for a line and throws EUsbUploadFail if the status is not 0, and UploadFirmware does the same for each firmware record. Neither loop asks what kind of failure it was. A control transfer that timed out once therefore ends the upload just as surely as an adapter that has been unplugged.

That is expensive for the user, because a programming run consists of many small transfers and one bad one discards all the others. ProgramAdapter lets these exceptions out to its caller, so the only remedy is to start the run from the beginning. On a poor cable the next attempt can fail in the same way at a different address.

Sending such a write again is safe. Each request carries its own address and its own bytes, so a repeat puts the same data in the same place, even if the adapter took part of the first transfer. The 8051 is also meant to be held in reset while parameters and firmware are written, so no code should be running from memory that is only half updated.

The repeats have to be opt-in. The documented behaviour of WriteLines is to raise at the first refused line, send nothing after it and make no pause, and existing tests probably rely on exactly that. A default of zero repeats keeps that contract for anyone who does not ask for more. It also means that a user who never sets the variable sees the same messages at the same moment as now.

As for where the option lives, a constructor parameter or a field in ProgrammingOptions would be the more usual form, but both would reach into the class declaration and its callers for a setting that matters only on troublesome hardware. An environment variable, VEMO_USB_RETRIES, keeps the matter inside this file. I read it at the start of each upload rather than once per process, so a test can set it, run and clear it again without any hidden state.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 10. The values "3x", "-1", "11" and the empty string then all mean no repeats, and so does "+3", because from_chars does not accept a plus sign. An invalid value could instead raise an error, but a mistyped comfort setting should not stop someone from programming an adapter. The upper bound keeps a dead link from holding the user up for long.

Not every status deserves another try. LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_INTERRUPTED can describe a single transfer that went wrong, so I repeat on those four. LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_ACCESS describe a lasting condition, and waiting on them would only delay the message. The same goes for any code I have not named, so the switch returns false by default.

The obvious place for the loop is WriteMemory, since both uploads go through it, but SetCpuReset goes through it too and that write must not be repeated. When the reset is released, the chip may leave the bus to re-enumerate, and the transfer can then report a failure although it did its job. A repeat at that point would go to a device that is gone, or would write the register a second time while new firmware is already starting. SetCpuReset also discards the status, so a repeat would not improve what it reports. WriteMemory therefore stays a single transfer, and the two uploads wrap it in a small file-local helper, WriteWithRetries.

Take a parameter line whose first transfer returns LIBUSB_ERROR_TIMEOUT and whose second would return 0. Under the present lines WriteLines throws after the first transfer, with ParameterFailMessage and the status text for the timeout. With VEMO_USB_RETRIES set to 2, the helper pauses, sends the same bytes to the same address, gets 0 and goes on to the next line. One of the two allowed repeats is left unused, and the next line starts with the full two again.

Now take a firmware record that returns LIBUSB_ERROR_PIPE every time, again with the value 2. At present it is sent once and the exception follows. With the option it is sent three times with two pauses in between, and then EUsbUploadFail is thrown with FirmwareFailMessage. The exception carries the status of the last try. If a timeout is followed by LIBUSB_ERROR_NO_DEVICE, the loop stops there and the message names the missing device, which is the more useful fact.

The wait between tries goes through Pause, so it uses the same Sleep function as the fixed pauses. A test that passes its own function sees each wait, and one that passes an empty function waits for nothing. Two comments also need attention: the file's opening comment and the one in WriteLines about stopping at the first refused line would both be incomplete once repeats are possible.

Tests should use a fake UsbIo that returns a scripted list of statuses. They should pin down that an unset variable gives one transfer per line and an immediate throw, that a value of 2 recovers from one timeout with one extra pause, and that a lasting pipe error is sent three times before the throw. They should also check that LIBUSB_ERROR_NO_DEVICE is not repeated, that the invalid values above behave like an unset variable, and that a failing reset write goes out exactly once with the variable set.

@@ -2,8 +2,9 @@
  * Writes parameter blocks and firmware into the adapter's memory through a vemo::UsbIo. Connect
  * comes first; SetCpuReset(1) then holds the CPU while WriteLines sends the packed parameters, and
  * UploadFirmware goes last because it ends by releasing the reset. Memory writes, the reset
- * register included, pass through WriteMemory as control transfers, and a failed parameter or
- * firmware write is thrown as EUsbUploadFail.
+ * register included, pass through WriteMemory as control transfers. A parameter or firmware write
+ * that fails in passing is sent again as often as the environment variable VEMO_USB_RETRIES allows,
+ * by default not at all; one that stays refused is thrown as EUsbUploadFail.
  */
 #include "usb/USB.h"
 
@@ -15,8 +16,60 @@
 #include <libusb.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How many more times a refused write is sent: a whole number from 0 to MaxRetries.
+constexpr const char* RetriesVariable = "VEMO_USB_RETRIES";
+constexpr int MaxRetries = 10;
+
+// 0 when the variable is unset or holds anything but such a number.
+int RetriesFromEnvironment() {
+    const char* value = std::getenv(RetriesVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, retries);
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return retries >= 0 && retries <= MaxRetries ? retries : 0;
+}
+
+// True for the failures of a single transfer. The others, a missing device or denied access among
+// them, last, so a repeat would only delay the message.
+bool IsPassingFault(int status) {
+    switch (status) {
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_INTERRUPTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls write once, then up to retries times more while it fails in passing, with a pause before
+// each repeat. Returns the status of the last call.
+template <typename WriteFunction, typename PauseFunction>
+int WriteWithRetries(int retries, WriteFunction write, PauseFunction pause) {
+    int status = write();
+    for (; retries > 0 && IsPassingFault(status); --retries) {
+        pause();
+        status = write();
+    }
+    return status;
+}
+
+} // namespace
 
 TUsb::TUsb(vemo::UsbIo& io, vemo::SleepFunction sleep) : Io(io), Sleep(std::move(sleep)) {}
 
@@ -46,18 +99,21 @@
 
 void TUsb::SetCpuReset(std::uint8_t value) {
     const std::uint16_t cpucs = AdapterMap::Cpucs;
+    // Never repeated: after a release the chip may have left the bus although the write did its job.
     (void)WriteMemory(cpucs, &value, 1);
 }
 
 void TUsb::WriteLines(const TovoHex& buffer) {
+    const int retries = RetriesFromEnvironment();
     const std::size_t lines = buffer.LinesInUse();
     for (std::size_t i = 0; i < lines; ++i) {
         const HexLine& line = buffer[i];
         // The value field of the setup packet is only 16 bits wide.
         const auto address = static_cast<std::uint16_t>(line.Address & 0xFFFF);
-        const int status = WriteMemory(address, line.Data, line.ByteCount);
-        // Stops at the first refused line; the lines before it are already in the adapter's
-        // memory.
+        const int status = WriteWithRetries(
+            retries, [&] { return WriteMemory(address, line.Data, line.ByteCount); }, [this] { Pause(); });
+        // Stops at the first line that stays refused; the lines before it are already in the
+        // adapter's memory.
         if (status != 0)
             throw EUsbUploadFail(ParameterFailMessage + StatusText(status));
     }
@@ -81,9 +137,12 @@
     // Loaded before the first record goes out, so a file that fails to load leaves no partial
     // firmware behind.
     reader.LoadFile(FirmwareFileName(firmwareChoice), firmwareDirs);
+    const int retries = RetriesFromEnvironment();
     for (std::size_t i = 0; i < reader.RecordCount(); ++i) {
         const TIntel_Hex_Record& record = *reader.GetRecord(static_cast<long long>(i));
-        const int status = WriteMemory(record.Address, record.Data.data(), record.ByteCount);
+        const int status = WriteWithRetries(
+            retries, [&] { return WriteMemory(record.Address, record.Data.data(), record.ByteCount); },
+            [this] { Pause(); });
         if (status != 0)
             throw EUsbUploadFail(FirmwareFailMessage + StatusText(status));
     }
@@ -102,6 +161,7 @@
     return name;
 }
 
+// Sends one transfer and no repeat, because the reset register is written through here too.
 int TUsb::WriteMemory(std::uint16_t address, const std::uint8_t* data, std::uint16_t length) {
     return Io.ControlOut(AdapterMap::FirmwareLoadRequestType, AdapterMap::FirmwareLoadRequest, address, 0,
                          data, length);
